The JPEG window tests check that a click changes the options, but after a click they do not check that the window still shows those options. A control that drifts from the record would pass. The encoding window's check boxes and method buttons are also not tried from the keyboard, and no test here closes a window and opens it again after changes. We want the display compared with the whole record after each tested click and for stored options. We also want keyboard coverage for encoding, and reopening covered for both windows.

ClickThrough takes a copy of the record, clicks each control, applies the step's change to the copy and compares the two through Fields. That pins down what a click does to the options. It says nothing about what the window shows afterwards, because the only thing read after a click is the record.

The gap matters because these windows have nothing to confirm. The controls are the user's only view of the options, so a record that is right behind a display that is wrong is still a defect. Both sides have to be checked, and they have to be checked against the same expectation.

Take the last decoding step, which clicks JpegOnePass and expects OnePass to become false. Suppose the handler cleared the field but the box stayed ticked. Under the present lines Fields(record) and Fields(expected) both contain OnePass=0, and the step passes. If the window is also read back, the ticked box gives OnePass=1 against an expected OnePass=0, and the step fails with the control's name in the message.

The most direct way to get this is to turn a window back into a record. I add an overloaded Shown, one version for TJoptWnd and one for TJCOptWnd, which builds a settings record from the controls alone. Fields can already print such a record, so a mismatch appears as two lines of name=value pairs, just as a wrong option does today. The alternative is to give every step a second function that states the expected display. That would repeat each change in other words, and it would only look at the control that was clicked.

Most of the mapping is one control to one field, but the decoding colours need care. JpegDefault means Quantize off and Colors 0, Jpeg16Color and Jpeg256Color mean their own counts, and otherwise the count is the value of ColorValue. Dither is on unless JpegDitherDefault is checked, while the three mode flags come straight from their buttons. Two method buttons checked at once would give two DCT flags, which matches no consistent record.

SelectIDCT has no control, so it cannot be read back. The records that Shown returns keep its default, which is true, and the expected records these tests compare against have it true as well. I say so in a comment in the decoding version, because somebody who adds a case with that flag off would otherwise be puzzled by the failure.

ClickThrough then needs the window as well as the record. I make the window type a second template parameter, which is deduced, so the calls keep naming only the settings type and pass w before the record. The existing comparison of the record stays exactly as strict. The new one compares Fields(Shown(w)) with Fields(expected) rather than with the live record, so each failure points at the side that went wrong.

For the keyboard I want the same step machinery, because a space on a focused box should do exactly what a click does. ClickThrough therefore gets a press argument that defaults to ClickButton, and PressSpace sets the focus and sends the key. A separate loop for keys would duplicate the bookkeeping of the expected copy for no gain. The focus only arrives within an active window, so the new encoding test activates the window and waits for that before it sends keys.

The method buttons are one exclusive choice, so the natural keys for them are the arrows. Starting from jpegDecodeFast, one Key_Down should give DCTSlow and clear DCTFast, and a second one should give DCTFloat and clear DCTSlow. This relies on the buttons standing in the order fast, slow, float. The header declares them in that order and says that buttons are stacked as they are made, so it is very probably the order on screen.

The bars belong in the same test, because their ends are easiest to reach by key. Quality starts at 100; Key_Home takes it to 0, and a further Key_Left must leave it there, with the caption reading "Quality %0". SmoothValue is enabled by that point, because JpegSmooth was switched on by the space bar. Key_End takes it to 100, and a further Key_Right must not pass that.

The stored cases get the same comparison after the record has been checked. Here the expected record is the corrected one, so the display is held to what the options say after the window has settled contradictions. A stored count of 5, for example, is raised to 8 in the record, and the controls must then read back as Colors=8, not 5. The checks already in those loops stay, since the named buttons and captions say things a record cannot.

The keyboard part of the decoding test ends on EXPECT_FALSE(Decode().GrayScale), which again looks only at the options. One comparison of Shown with Decode() after it covers both the arrow key and the space bar, including the fields that neither key should touch.

The last part is a window that is closed and made again. The main window makes a new one when the user has closed the old, so it must start from the options as they stand, not from the defaults. In the decoding window I choose "Other", step the count from 8 to 18, and pick Floyd-Steinberg and no smoothing. In the encoding window I set a smoothing factor of 30, a quality of 99 and the float method. All of these differ from the defaults, so a window that came up with default controls cannot pass. The handle is checked for null between the two, which proves that the second window really is a new one.

The new checks should hold with the program as it stands, because the record changes and the state at creation that they build on are already expected by the steps and the stored cases. What they add is the link between the two: after a click, after a key and after reopening, the controls and the options tell the same story.

@@ -55,6 +55,47 @@
   return name;
 }
 
+// The options as the decoding window shows them, read from its controls alone. Compared with the
+// record, it tells whether what the user sees is what the program will do.
+TJPEGDecodeSettings Shown(const TJoptWnd& w) {
+  // SelectIDCT has no control, so it keeps its default here: on, as in every record the tests
+  // expect.
+  TJPEGDecodeSettings s;
+  s.Fast = w.JPEGDecodeASAP->isChecked();
+  s.GrayScale = w.JpegGrayScale->isChecked();
+  s.NoSmooth = w.JpegNoSmooth->isChecked();
+  s.OnePass = w.JpegOnePass->isChecked();
+  s.Quantize = !w.JpegDefault->isChecked();
+  s.Colors = w.JpegDefault->isChecked()    ? 0
+             : w.Jpeg16Color->isChecked()  ? 16
+             : w.Jpeg256Color->isChecked() ? 256
+                                           : w.ColorValue->value();
+  s.DCTSlow = w.jpegDecodeSlow->isChecked();
+  s.DCTFast = w.jpegDecodeFast->isChecked();
+  s.DCTFloat = w.JpegDecodeFloat->isChecked();
+  s.Dither = !w.JpegDitherDefault->isChecked();
+  s.DitherFS = w.JpegDitherFast->isChecked();
+  s.DitherNone = w.JpegDitherNone->isChecked();
+  s.DitherOrdered = w.JpegDitherOrdered->isChecked();
+  return s;
+}
+
+// The same for the encoding window.
+TJPEGEncodeSettings Shown(const TJCOptWnd& w) {
+  TJPEGEncodeSettings s;
+  s.BaseLine = w.DoBaseLine->isChecked();
+  s.GrayScale = w.JpegGrayScale->isChecked();
+  s.Optimize = w.JpegOptimize->isChecked();
+  s.Progressive = w.JpegProgressive->isChecked();
+  s.Smooth = w.JpegSmooth->isChecked();
+  s.SmoothFactor = w.SmoothValue->value();
+  s.Quality = w.JpegQuality->value();
+  s.DCTSlow = w.jpegDecodeSlow->isChecked();
+  s.DCTFast = w.jpegDecodeFast->isChecked();
+  s.DCTFloat = w.JpegDecodeFloat->isChecked();
+  return s;
+}
+
 // One click and what it must change in the options, nothing else.
 template <class Settings>
 struct TClickStep {
@@ -65,21 +106,31 @@
   std::function<void(Settings&)> change;
 };
 
+// A click without the mouse: the space bar on the focused button. The window has to be active.
+void PressSpace(QAbstractButton* button) {
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Clicks the steps' controls in turn; after each, the whole record must be what it was with the
-// step's change.
-template <class Settings>
-void ClickThrough(const std::vector<TClickStep<Settings>>& steps, const Settings& record) {
+// step's change, and the window must show just that. press does the clicking, with the mouse
+// unless another way is given.
+template <class Settings, class Wnd>
+void ClickThrough(const std::vector<TClickStep<Settings>>& steps, const Wnd& w,
+                  const Settings& record, void (*press)(QAbstractButton*) = ClickButton) {
   // The copy is taken before the first click. The record itself is a reference to the live
   // options, which the clicks change; passed by value it would stay as it was and no click could
   // be seen. The copy gathers the changes of all steps so far, so the order of the steps matters.
   Settings expected = record;
   for (const TClickStep<Settings>& step : steps) {
-    ClickButton(step.control);
+    press(step.control);
     step.change(expected);
     // Comparing the whole record also catches a control that changes a field belonging to another.
     // A failure does not stop the run, and a wrong field can show up again in the steps after it,
     // so look at the first one reported.
     EXPECT_EQ(Fields(record), Fields(expected)) << step.control->objectName().toStdString();
+    EXPECT_EQ(Fields(Shown(w)), Fields(expected))
+        << "shown after " << step.control->objectName().toStdString();
   }
 }
 
@@ -115,7 +166,7 @@
           {w.JPEGDecodeASAP, [](auto& s) { s.Fast = true; }},
           {w.JpegOnePass, [](auto& s) { s.OnePass = false; }},
       },
-      Decode());
+      w, Decode());
   // The colour buttons are one choice.
   EXPECT_EQ(Checked({w.JpegDefault, w.Jpeg16Color, w.Jpeg256Color, w.JpegOtherColors}),
             "JpegOtherColors");
@@ -139,6 +190,8 @@
   // it off.
   QTest::keyClick(w.JpegGrayScale, Qt::Key_Space);
   EXPECT_FALSE(Decode().GrayScale);
+  // After the keys, too, the window shows the options as they are.
+  EXPECT_EQ(Fields(Shown(w)), Fields(Decode()));
 }
 
 TEST_F(JPEGWindows, TheColourCountFollowsTheSpinBoxOnlyWhileOtherIsChosen) {
@@ -256,6 +309,8 @@
     // Compares the live record, so a window that showed the right buttons but left the
     // contradiction in the options would fail here.
     EXPECT_EQ(Fields(Decode()), Fields(expected));
+    // And the controls, read back as a record, say the same as the corrected options.
+    EXPECT_EQ(Fields(Shown(w)), Fields(expected));
   }
 }
 
@@ -280,7 +335,46 @@
           {w.DoBaseLine, [](auto& s) { s.BaseLine = false; }},
           {w.JpegSmooth, [](auto& s) { s.Smooth = false; }},
       },
-      Encode());
+      w, Encode());
+}
+
+TEST_F(JPEGWindows, TheEncodingWindowIsWorkedFromTheKeyboard) {
+  TJCOptWnd& w = Encoding();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ClickThrough<TJPEGEncodeSettings>(
+      {
+          {w.DoBaseLine, [](auto& s) { s.BaseLine = true; }},
+          {w.JpegGrayScale, [](auto& s) { s.GrayScale = true; }},
+          {w.JpegOptimize, [](auto& s) { s.Optimize = false; }},
+          {w.JpegProgressive, [](auto& s) { s.Progressive = true; }},
+          {w.JpegSmooth, [](auto& s) { s.Smooth = true; }},
+      },
+      w, Encode(), PressSpace);
+
+  // The arrow keys move the choice of method: from fast down to slow, then to float.
+  TJPEGEncodeSettings expected = Encode();
+  w.jpegDecodeFast->setFocus();
+  QTest::keyClick(w.jpegDecodeFast, Qt::Key_Down);
+  expected.DCTFast = false, expected.DCTSlow = true;
+  EXPECT_EQ(Fields(Encode()), Fields(expected));
+  EXPECT_EQ(Fields(Shown(w)), Fields(expected));
+  QTest::keyClick(w.jpegDecodeSlow, Qt::Key_Down);
+  expected.DCTSlow = false, expected.DCTFloat = true;
+  EXPECT_EQ(Fields(Encode()), Fields(expected));
+  EXPECT_EQ(Fields(Shown(w)), Fields(expected));
+
+  // Each bar goes to one of its ends, and the key after that takes it no further.
+  w.JpegQuality->setFocus();
+  QTest::keyClick(w.JpegQuality, Qt::Key_Home);
+  QTest::keyClick(w.JpegQuality, Qt::Key_Left);
+  EXPECT_EQ(w.QualityLabel->text(), "Quality %0");
+  w.SmoothValue->setFocus();  // enabled since the space bar switched smoothing on
+  QTest::keyClick(w.SmoothValue, Qt::Key_End);
+  QTest::keyClick(w.SmoothValue, Qt::Key_Right);
+  expected.Quality = 0, expected.SmoothFactor = 100;
+  EXPECT_EQ(Fields(Encode()), Fields(expected));
+  EXPECT_EQ(Fields(Shown(w)), Fields(expected));
 }
 
 TEST_F(JPEGWindows, TheBarsSetQualityAndSmoothingWithTheirCaptions) {
@@ -386,7 +480,45 @@
     TJPEGEncodeSettings expected = stored;
     c.after(expected);
     EXPECT_EQ(Fields(Encode()), Fields(expected));
+    EXPECT_EQ(Fields(Shown(w)), Fields(expected));
   }
+}
+
+// ---- both windows, closed and made again ----
+
+// The new window starts from the options as the closed one left them, not from the defaults.
+// Every value set here differs from its default.
+TEST_F(JPEGWindows, AWindowMadeAgainShowsWhatTheClosedOneSet) {
+  TJoptWnd& d = Decoding();
+  ClickButton(d.JpegOtherColors);
+  QTest::keyClick(d.ColorValue, Qt::Key_Up);  // from 8 by the step of ten
+  ClickButton(d.JpegDitherFast);
+  ClickButton(d.JpegNoSmooth);
+  TJPEGDecodeSettings decoding;
+  decoding.Colors = 18, decoding.NoSmooth = true;
+  decoding.DitherNone = false, decoding.DitherFS = true;
+  ASSERT_EQ(Fields(Decode()), Fields(decoding));
+  d.close();
+  FreeClosed();
+  // Without this the old window might merely have been shown once more.
+  ASSERT_EQ(window->JoptWnd(), nullptr);
+  EXPECT_EQ(Fields(Shown(Decoding())), Fields(decoding));
+  EXPECT_EQ(Fields(Decode()), Fields(decoding));
+
+  TJCOptWnd& e = Encoding();
+  ClickButton(e.JpegSmooth);
+  QTest::keyClick(e.SmoothValue, Qt::Key_PageUp);
+  QTest::keyClick(e.JpegQuality, Qt::Key_Left);
+  ClickButton(e.JpegDecodeFloat);
+  TJPEGEncodeSettings encoding;
+  encoding.Smooth = true, encoding.SmoothFactor = 30, encoding.Quality = 99;
+  encoding.DCTFast = false, encoding.DCTFloat = true;
+  ASSERT_EQ(Fields(Encode()), Fields(encoding));
+  e.close();
+  FreeClosed();
+  ASSERT_EQ(window->JCOptWnd(), nullptr);
+  EXPECT_EQ(Fields(Shown(Encoding())), Fields(encoding));
+  EXPECT_EQ(Fields(Encode()), Fields(encoding));
 }
 
 // ---- the windows' faces ----
